The login tests trust their own preparation too far. Some of them choose a doctor or department by name, rewrite a doctor's stored password or delete the background picture, and nothing confirms on the spot that the name, row or file was there. The check for a department without doctors could even pass if that department were missing. Such a gap in the demo data should fail where it happens and say what is missing. The tests should also cover a remembered or locking user that no department lists, an empty locking name, and returning from an empty department to a full one.

The weakness starts with how the tests choose combo box entries. They pass the result of findText straight to setCurrentIndex. When the text is not listed, findText returns -1, and setCurrentIndex(-1) is a legal call that clears the selection. The test therefore carries on in a state nobody asked for, and whatever fails later, if anything does, points somewhere else.

The department case is the one where this matters most. Suppose the demo data loses 外科. Under the present lines the index is -1, the department box has no selection, and the doctor list probably comes out empty as well. The check for a count of 0 then holds, and the login and password buttons probably give the same two prompts that the test expects. The test would pass without ever having opened a department that has no doctors.

With the new lines, the same input stops at the choice. The index -1 fails the comparison with 0, and the message reads "RzComboBoxDpt does not list 外科". When the department exists, the index is 0 or higher, the selection is set exactly as before, and the checks that follow mean what they say. The choice of 王芳 in the login test goes through the same helper, so a missing doctor is reported there and not as an unexplained refusal to log in.

An ASSERT inside a helper returns from that helper alone, not from the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The alternative is to repeat the findText comparison in each test, but that spreads the same three steps around and makes it easy for the next test to forget them. A helper beside the existing ones fits the fixture, which already finds widgets by object name through child.

The stored password has a similar blind spot. storedPassword converts the result of scalar to a string at once. For a name with no row, scalar probably gives an invalid QVariant, and toString turns that into an empty string, which looks the same as a doctor with an empty password. I keep the QVariant for a moment, check isValid, and name the doctor in the failure message. For a row that exists, the returned text is the same as today.

The legacy-row case begins with an update whose outcome it ignores. An update that matches no doctor is not an error in SQL; it just changes nothing. I considered checking the int that execute returns, but its declaration does not say that this is the number of affected rows, so I would be relying on a guess. Reading the column back answers the real question, which is whether the row now holds the plain text. For 张明 and Secret, the helper passes only when the column reads Secret before the form is built.

Removing SoftUI.jpg has the same flaw in a smaller form. QFile::remove returns false when there is nothing to delete, and the present line drops that result. If the workspace never contained the picture, the form would report the missing file all the same, and the test would not show that the removal caused it. Asserting the result is enough here. The workspace is a temporary folder, so the deletion affects nothing outside the test.

On the form's side, the remembered user is tested with 陈静, who belongs to another department, but not with a name that belongs to nobody. That is a realistic state, because the name lives in the configuration file and can outlast the doctor's account. I add 无此医生 and expect 张明, the first entry, with five doctors still listed. Before building that form I assert that lastUser returns the new name. Configer setters do not return a result, and a refused write would leave 陈静 in place and quietly repeat the earlier case.

Lock mode needs the same treatment. prepareForLock is declared to preselect the name when the first department lists it, so a name that is not listed should leave 赵敏 selected. I run 陈静, 无此医生 and an empty string through one loop. The empty string is worth including because AppState uses an empty CurrentUserName to mean that nobody is logged in. Each pass also checks that RzButtonExit is still disabled, since an unknown name must not weaken the lock. The name is added to the failure messages so that a failing pass can be identified.

The department case stops too early as well. It enters the empty department and checks the prompts, but it never goes back. DoctorKeys has to stay parallel to the user combo box, so it should be empty while the box is empty. After 超声科 is chosen again, both should hold five entries. A list that kept old keys, or appended to them, would show up here. I also check that the refused login leaves CurrentUserName empty and the dialog not accepted.

I leave some things out on purpose. The new cases do not pin which doctor is selected after the return to 超声科, because nothing I rely on settles whether the remembered name or the first entry should win there. The tests also do not claim that the password panel stays hidden after the refused change, since that still has to be checked in the form itself.

No existing expectation is weakened. The check on 陈静 moves into the loop with the same expected value, and the counts and prompt texts of the department case stay as they are. Everything new uses calls that the fixture or the included headers already provide, so nothing outside the tests has to change. What remains to confirm is that the demo data really contains 外科 and 王芳, which the present expectations already imply for 王芳 and merely assume for 外科.

@@ -66,8 +66,28 @@
     QString storedPassword(const QString& name)
     {
         // The name is bound as a parameter, so the raw stored value is read whatever it contains.
-        return m_db.scalar(QStringLiteral("select doctor_password from DD_Doctor where doctor_name = ?"), {name})
-            .toString();
+        const QVariant stored =
+            m_db.scalar(QStringLiteral("select doctor_password from DD_Doctor where doctor_name = ?"), {name});
+        // A doctor without a row must not pass for one with an empty password.
+        EXPECT_TRUE(stored.isValid()) << "no doctor named " << name.toStdString();
+        return stored.toString();
+    }
+    // Puts the password in the column as typed, the way a legacy row holds it. An update that
+    // matches no doctor is no error for the database, so the value is read back.
+    void storePlainPassword(const QString& name, const QString& password)
+    {
+        m_db.execute(QStringLiteral("update DD_Doctor set doctor_password = ? where doctor_name = ?"),
+                     {password, name});
+        ASSERT_EQ(storedPassword(name), password) << name.toStdString();
+    }
+    // Chooses a combo box entry by its text. A text that is not listed fails here: findText gives
+    // -1 for it, and setCurrentIndex(-1) would only clear the selection.
+    void choose(QWidget* w, const char* name, const QString& text)
+    {
+        QComboBox* box = child<QComboBox>(w, name);
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << name << " does not list " << text.toStdString();
+        box->setCurrentIndex(index);
     }
 
     TempWorkspace m_ws;
@@ -104,6 +124,15 @@
     m_config.setLastUser(QStringLiteral("陈静"));
     auto again = makeForm();
     EXPECT_EQ(child<QComboBox>(again.get(), "RzComboBoxUser")->currentText(), QStringLiteral("张明"));
+
+    // The same holds for a remembered user that no department lists. The name is read back first,
+    // since a refused write would leave the previous one and repeat the case above.
+    m_config.setLastUser(QStringLiteral("无此医生"));
+    ASSERT_EQ(m_config.lastUser(), QStringLiteral("无此医生"));
+    auto unknown = makeForm();
+    auto* unknownUser = child<QComboBox>(unknown.get(), "RzComboBoxUser");
+    EXPECT_EQ(unknownUser->currentText(), QStringLiteral("张明"));
+    EXPECT_EQ(unknownUser->count(), 5);
 }
 
 TEST_F(LoginTest, WrongPasswordIsRefusedAndTheRightOneLogsIn)
@@ -119,7 +148,7 @@
     EXPECT_NE(form->result(), QDialog::Accepted);
 
     auto* user = child<QComboBox>(form.get(), "RzComboBoxUser");
-    user->setCurrentIndex(user->findText(QStringLiteral("王芳")));
+    ASSERT_NO_FATAL_FAILURE(choose(form.get(), "RzComboBoxUser", QStringLiteral("王芳")));
     type(form.get(), "RzMaskEditPassword", QStringLiteral("1234"));
     // Return in the password field logs in just as the button does.
     QTest::keyClick(child<QLineEdit>(form.get(), "RzMaskEditPassword"), Qt::Key_Return);
@@ -135,8 +164,7 @@
 {
     // A legacy row holds the plain password. Lower-case input fails and the row stays plain; the
     // exact text logs in and the row is rewritten as a hash that verifies against it.
-    m_db.execute(QStringLiteral("update DD_Doctor set doctor_password = ? where doctor_name = ?"),
-                 {QStringLiteral("Secret"), QStringLiteral("张明")});
+    ASSERT_NO_FATAL_FAILURE(storePlainPassword(QStringLiteral("张明"), QStringLiteral("Secret")));
     auto form = makeForm();
     type(form.get(), "RzMaskEditPassword", QStringLiteral("secret"));
     click(form.get(), "RzButtonLogin");
@@ -194,19 +222,28 @@
 {
     // Removing the background picture before the form is built makes its creation report the
     // missing file.
-    QFile::remove(m_ws.path() + QStringLiteral("images/SoftUI.jpg"));
+    // The removal itself has to succeed: a picture that was never there would be reported the same
+    // way.
+    ASSERT_TRUE(QFile::remove(m_ws.path() + QStringLiteral("images/SoftUI.jpg")));
     auto form = makeForm();
     EXPECT_EQ(m_prompter.texts(), QStringList{QStringLiteral("当前目录images下图像文件SoftUI.jpg不存在！")});
     m_prompter.shown.clear();
 
-    auto* dpt = child<QComboBox>(form.get(), "RzComboBoxDpt");
     // This department has no doctors, so both login and password change refuse with their own
     // prompts.
-    dpt->setCurrentIndex(dpt->findText(QStringLiteral("外科")));
+    ASSERT_NO_FATAL_FAILURE(choose(form.get(), "RzComboBoxDpt", QStringLiteral("外科")));
     EXPECT_EQ(child<QComboBox>(form.get(), "RzComboBoxUser")->count(), 0);
+    EXPECT_TRUE(form->DoctorKeys().isEmpty());
     click(form.get(), "RzButtonLogin");
     click(form.get(), "btnModifypwd");
     EXPECT_EQ(m_prompter.texts(), (QStringList{QStringLiteral("登陆医生姓名不能为空！"), QStringLiteral("请选择一个用户！")}));
+    EXPECT_TRUE(m_state.CurrentUserName.isEmpty());
+    EXPECT_NE(form->result(), QDialog::Accepted);
+
+    // Going back lists the doctors of the first department again, with one key for each.
+    ASSERT_NO_FATAL_FAILURE(choose(form.get(), "RzComboBoxDpt", QStringLiteral("超声科")));
+    EXPECT_EQ(child<QComboBox>(form.get(), "RzComboBoxUser")->count(), 5);
+    EXPECT_EQ(form->DoctorKeys().size(), 5);
 
     m_prompter.shown.clear();
     EXPECT_FALSE(m_config.useVfwMode());
@@ -227,8 +264,15 @@
     form->prepareForLock(QStringLiteral("赵敏"));
     EXPECT_FALSE(child<QPushButton>(form.get(), "RzButtonExit")->isEnabled());
     EXPECT_EQ(child<QComboBox>(form.get(), "RzComboBoxUser")->currentText(), QStringLiteral("赵敏"));
-    form->prepareForLock(QStringLiteral("陈静")); // another department: selection unchanged
-    EXPECT_EQ(child<QComboBox>(form.get(), "RzComboBoxUser")->currentText(), QStringLiteral("赵敏"));
+    // A doctor of another department, a name that no department lists and an empty name: the
+    // selection is unchanged and the exit button stays disabled.
+    for (const QString& name : {QStringLiteral("陈静"), QStringLiteral("无此医生"), QString()}) {
+        form->prepareForLock(name);
+        EXPECT_EQ(child<QComboBox>(form.get(), "RzComboBoxUser")->currentText(), QStringLiteral("赵敏"))
+            << "locked for \"" << name.toStdString() << '"';
+        EXPECT_FALSE(child<QPushButton>(form.get(), "RzButtonExit")->isEnabled())
+            << "locked for \"" << name.toStdString() << '"';
+    }
 }
 
 } // namespace
